When --plugin is given twice, the tool loads the plug-in named first, although a repeated flag is meant to take its last value. Make the last --plugin decide which plug-in is loaded, in both spellings, so that an override appended to a command line works.

pluginArgument scans argv on its own and returns as soon as it meets "--plugin X" or "--plugin=X", so the first occurrence wins. parseCommandLine sets CLI11's TakeLast policy, and its comment says that a flag given again overrides the earlier one and that make preview ARGS=... relies on this. The two readings of one command line therefore disagree. This matters because main.cpp calls pluginArgument first and then hands the session's controls to parseCommandLine, so the early scan probably decides which plug-in is loaded and which effect flags exist.

With --plugin a.so --plugin b.so, the present scan returns "a.so" while TakeLast keeps "b.so". If the scan remembers each match and returns the final one, it gives "b.so" as well. Mixed spellings such as --plugin=a.so --plugin b.so change in the same way. Switching CLI11 to its first value would also make the two agree, but it would break the override rule that the comment relies on. Reading the value from CLI11 is no option either, since its flags are built from controls that come from the loaded plug-in.

Once the scan continues past a match, it has to step over the value it has just taken. Otherwise, in --plugin --plugin=b.so, the second argument would be read once as a value and again as a flag. A trailing --plugin without a value still matches nothing, so --plugin=a.so --plugin gives "a.so" before and after. One limit needs accepting: the scan does not know other flags' values, so a later value that itself reads --plugin=x would now win over an earlier real one. I consider that far rarer than an appended override.

A test should pin the last value for both spellings and for a mix of them, the trailing --plugin, and the empty result when the flag is absent. It should also compare pluginArgument with the plugin field from parseCommandLine for a repeated flag. The comment at the TakeLast policy should mention the separate scan, so that nobody changes one without the other.

@@ -431,19 +431,22 @@
 
 }  // namespace
 
-// Scans argv apart from CLI11 for "--plugin X" or "--plugin=X" and returns the first match; it
-// gives an empty string when neither is there, or when "--plugin" is the last argument.
+// Scans argv apart from CLI11 for "--plugin X" or "--plugin=X" and returns the last match, as
+// parseCommandLine takes a repeated flag's last value. A "--plugin" that ends the line has no
+// value and is passed over; without any match the result is an empty string.
 std::string pluginArgument(int argc, const char* const* argv) {
+    std::string plugin;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plugin" && i + 1 < argc) {
-            return argv[i + 1];
-        }
-        if (arg.rfind("--plugin=", 0) == 0) {
-            return arg.substr(9);
-        }
-    }
-    return {};
+            // Steps onto the value, so that it is not read again as a flag.
+            ++i;
+            plugin = argv[i];
+        } else if (arg.rfind("--plugin=", 0) == 0) {
+            plugin = arg.substr(9);
+        }
+    }
+    return plugin;
 }
 
 CommandLine parseCommandLine(int argc, const char* const* argv, const Controls& controls) {
@@ -453,7 +456,8 @@
         "quillarray-preview");
     app.get_formatter()->column_width(34);
     // A flag given again overrides the earlier one (make preview ARGS=...
-    // relies on it); arguments CLI11 does not know are named below.
+    // relies on it), and pluginArgument, which reads --plugin by itself,
+    // keeps to the same rule; arguments CLI11 does not know are named below.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // Unknown arguments are kept in remaining() instead of failing the parse, so refuseExtras can
     // report them with a suggestion.
